The soak observer checks when a client's callbacks come, but hardly what they carry. A packet of illegal size or with a non-zero reserved argument is passed on unremarked, and an onLog call with a negative length looks like an empty line. A bare "BAD" report from the server program throws instead of counting as a failure, and an "ok" without its numbers still counts as good. Such cases should become violations, and reports of an unknown kind should appear in the timeline. Violations about onLog or a disk callback should also show the arguments received, so that a failed soak can be understood from its output.

The observer is the place where the soak holds a client to its promises, yet today it judges little more than the moment of a call. In onSendData the channel and reserved parameters have no names, and packet and length go straight to Carry. In onLog a negative length is folded into an empty string. In TakeReport the fields are read with no look at the stream's state. A broken argument or a broken report therefore either vanishes or turns into plausible numbers.

The worst case is a failure report without a reason. For the log text "soak: BAD", the report is "BAD", three characters long, and report.substr(4) throws std::out_of_range because position 4 lies beyond the end. The client's interface stops an exception where it leaves the observer method and carries on, so the ledger never hears of the failure. The same happens to a bare "up", where substr(3) is applied to two characters.

The "ok" branch fails in the other direction. For "ok 12", messages becomes 12, bytes and largest stay 0, and AddGood records 12 messages with no bytes. For a bare "ok", all three stay 0, but goodReported is still set, so a test waiting in WaitForGoodReport is told that good traffic arrived. For "ok -1 5 5", stream extraction into a uint64_t accepts the minus sign and wraps, so the pair is credited with 18446744073709551615 messages.

I put the number reading into a small ReadCount helper that skips white space, demands that the next character be a digit and only then extracts. The digit check catches the minus sign and a missing number, while the extraction itself catches a value too large for 64 bits. With that, "ok 12 3400 900" adds 12, 3400 and 900 exactly as it does now. "ok 12", "ok" and "ok -1 5 5" each become one violation that quotes the report, and the function returns before AddGood and before goodReported is set.

I considered comparing the numbers with each other, for example refusing a largest value above the byte count. I leave that out, because the largest message may well be meant for a whole run while the byte count covers only what is new since the last report. A check built on that guess could fail a healthy soak. For the same reason ReadCount does not object to anything after the third number, which the present extraction also ignores.

For "up" and "BAD" I take the remainder through AfterWord, which returns an empty string when nothing follows the word. "up 5" still gives the event ending in "run 5", and "BAD " with a reason after it still gives the same violation text. A bare "BAD", or one followed by just its space, becomes a violation saying "BAD without a reason", because a failure must count even when the program does not explain it. An "up" without a run is a malformed report and a violation too.

A first word that is none of the three falls through the chain silently today. I do not make it a violation, since the observer has no ground to say that the server program may not send it. I record it as an event instead, so it shows up in the timeline when something else goes wrong. Whether the soak server uses such a word on purpose still has to be checked in its sources, but the result is harmless either way.

For packets, the interface states the promise plainly: at most 1136 bytes with the header, and reserved is always 0. onSendData now checks both, together with a null pointer and a length below 1. A call with channel 5, length 1200 and reserved 0 goes to Carry unremarked at present. Under the new lines it produces a violation naming channel 5, length 1200 and reserved 0. Length 1136 passes and 1137 does not. I show the channel but do not judge it, because the interface gives no range for it in this callback.

A packet that breaks the promise but has bytes is still carried. Dropping it would open a gap in the stream, and the receiving side would probably report that gap as a second failure that hides the first. Only a null packet or a length below 1 is kept from Carry, as there is nothing to read. The check sits after Admit, so a call refused there is not reported again, and before the armed call, so a bad packet is on record before the client is stopped or released from inside the callback. The armed call itself is made in either case.

In onLog, a length of 0 has to stay legal, because the interface passes on the length that the server process gave. A negative length, or a null text with any length other than 0, becomes a violation. For length -4, the present lines build an empty string that matches neither prefix, and nothing is recorded. The new lines report a text of length -4 and return. The null check also keeps the string constructor from reading through a null pointer.

The other half of the need is diagnosis. Unexpected receives only the name of a disk callback, so a violation cannot say which disk or which result was involved. Unexpected and Admit both take a const char* and are declared in the class, so I leave them alone and hand them a composed text such as afterCreateDisk("d1", 0), built by Called. The temporary string lives until the end of the full expression, which covers the whole call. onLog does the same for Admit, so a line that comes after a stop or a release is quoted.

Those texts come from outside the observer, so Quoted has to be careful with them. It writes control characters as \x and two hexadecimal digits, which keeps a text on one line. It also matters for correctness here, as a raw NUL would cut short a text passed as a const char*. Library lines count their terminating zero in the length, so a quoted one ends in \x00, which is accurate. Quoting stops after 120 bytes and then adds the full size, and a null argument is shown as null.

The cost is one small string built for each log line, even when nothing is wrong. I accept that for log lines, but I do not do it for each packet: onSendData composes its text only once a check has failed, and its call to Admit keeps the bare name. The two disk callbacks without arguments need no change either.

Tests should drive an observer with a ledger of its own. They should pin down that "soak: ok 12 3400 900" adds its 12 messages and satisfies WaitForGoodReport, while "soak: ok 12" and "soak: ok" give one violation each and leave the wait unsatisfied. They should also cover a bare "BAD" and a bare "up", an unknown word that causes no violation, onLog with lengths 0 and -1, and packets of 1136 and 1137 bytes. One disk callback with a null name would fix the quoting.

@@ -1,13 +1,18 @@
 /*
  * Checks the callbacks of one client against the soak's promises and passes its packets to the
  * link. Each callback goes through Admit, which reports those that come after a stop or a release.
+ * What a call carries is checked as well: the packet of onSendData, the text of onLog and the shape
+ * of the server program's reports. Violations about onLog and the disk callbacks show the arguments.
  * onSendData can also make a call into the client from inside the callback, as armed by another
  * thread, and onLog sorts library lines from the server program's reports. The flags are atomics,
  * while the good report has its own mutex and condition variable.
  */
 #include "support/soak_observer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
 
 #include "support/soak_side.h"
@@ -17,6 +22,62 @@
 namespace {
 
 constexpr char LibraryPrefix[] = "<mirel_rdp>";
+
+// The longest packet, header included, that the client promises to hand to onSendData.
+constexpr int LongestPacket = 1136;
+
+// How many bytes of a text a violation quotes.
+constexpr size_t QuotedBytes = 120;
+
+// A text as a violation shows it. Control characters are written as \xNN: the text stays on one
+// line, and a NUL in it does not cut it short where it is passed on as a const char*.
+std::string Quoted(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, QuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > QuotedBytes) {
+        shown += " of " + std::to_string(text.size()) + " bytes";
+    }
+    return shown;
+}
+
+// The same for a callback's argument, which may be null.
+std::string Quoted(const char* text) {
+    return text == nullptr ? std::string("null") : Quoted(std::string(text));
+}
+
+// A callback with its arguments: afterCreateDisk("d1", 0).
+std::string Called(const char* call, std::initializer_list<std::string> arguments) {
+    std::string text = std::string(call) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// False when no number follows or it does not fit. The first character is looked at because >>
+// would take "-1" and wrap it around.
+bool ReadCount(std::istream& fields, uint64_t& count) {
+    const int next = (fields >> std::ws).peek();
+    return next >= '0' && next <= '9' && static_cast<bool>(fields >> count);
+}
+
+// What follows a report's first word and the space after it; empty when nothing does.
+std::string AfterWord(const std::string& report, const std::string& word) {
+    return report.size() > word.size() ? report.substr(word.size() + 1) : std::string();
+}
 
 }  // namespace
 
@@ -113,36 +174,47 @@
     Admit("onStart", false);
 }
 
-void SoakObserver::onSendData(int, const char* packet, int length, int) {
+void SoakObserver::onSendData(int channel, const char* packet, int length, int reserved) {
     if (!Admit("onSendData", false)) {
         return;
     }
+    // Checked before an armed call, so that the violation is on record before the client stops.
+    const bool readable = packet != nullptr && length > 0;
+    if (!readable || length > LongestPacket || reserved != 0) {
+        const std::string call =
+            Called("onSendData", {"channel " + std::to_string(channel), packet == nullptr ? "null packet" : "packet",
+                                  "length " + std::to_string(length), "reserved " + std::to_string(reserved)});
+        ledger.Violation(Who() + ": " + call + ", where 1 to " + std::to_string(LongestPacket) +
+                         " bytes and reserved 0 are promised");
+    }
     if (armed.load() != static_cast<int>(CallbackCall::None)) {
         MakeArmedCall();
     }
     // The packet is forwarded even when an armed call was made first, so that call costs the
-    // stream no data.
-    outgoing.load()->Carry(reinterpret_cast<const uint8_t*>(packet), length);
+    // stream no data. One that breaks a promise goes on too, unless it has no bytes to carry.
+    if (readable) {
+        outgoing.load()->Carry(reinterpret_cast<const uint8_t*>(packet), length);
+    }
 }
 
 void SoakObserver::onStop() {
     Admit("onStop", false);
 }
 
-void SoakObserver::afterCreateDisk(const char*, int) {
-    Unexpected("afterCreateDisk");
-}
-
-void SoakObserver::afterDestoryDisk(const char*, int) {
-    Unexpected("afterDestoryDisk");
-}
-
-void SoakObserver::onCreateRemoteDisk(const char*, const char*, const char*) {
-    Unexpected("onCreateRemoteDisk");
-}
-
-void SoakObserver::onDestoryRemoteDisk(const char*, const char*) {
-    Unexpected("onDestoryRemoteDisk");
+void SoakObserver::afterCreateDisk(const char* name, int result) {
+    Unexpected(Called("afterCreateDisk", {Quoted(name), std::to_string(result)}).c_str());
+}
+
+void SoakObserver::afterDestoryDisk(const char* name, int result) {
+    Unexpected(Called("afterDestoryDisk", {Quoted(name), std::to_string(result)}).c_str());
+}
+
+void SoakObserver::onCreateRemoteDisk(const char* name, const char* localCopy, const char* remoteFolder) {
+    Unexpected(Called("onCreateRemoteDisk", {Quoted(name), Quoted(localCopy), Quoted(remoteFolder)}).c_str());
+}
+
+void SoakObserver::onDestoryRemoteDisk(const char* name, const char* localCopy) {
+    Unexpected(Called("onDestoryRemoteDisk", {Quoted(name), Quoted(localCopy)}).c_str());
 }
 
 void SoakObserver::afterDestoryDisks() {
@@ -154,10 +226,17 @@
 }
 
 void SoakObserver::onLog(const char* text, int length) {
-    // Built from the length, not up to a NUL; a negative length gives an empty line.
-    const std::string line(text, static_cast<size_t>(length > 0 ? length : 0));
+    // Built from the length, not up to a NUL; a null text or a length below 1 gives an empty line.
+    const bool readable = text != nullptr && length > 0;
+    const std::string line = readable ? std::string(text, static_cast<size_t>(length)) : std::string();
     const bool libraryLine = line.rfind(LibraryPrefix, 0) == 0;
-    if (!Admit("onLog", libraryLine)) {
+    if (!Admit(Called("onLog", {Quoted(line)}).c_str(), libraryLine)) {
+        return;
+    }
+    // The server program may log an empty text, so length 0 is no violation.
+    if (!readable && length != 0) {
+        ledger.Violation(Who() + ": onLog with " + (text == nullptr ? "a null text" : "a text") + " of length " +
+                         std::to_string(length));
         return;
     }
     if (libraryLine) {
@@ -177,8 +256,11 @@
         uint64_t bytes = 0;
         uint64_t largest = 0;
         // "ok 12 3400 900" adds 12 messages and 3400 bytes to the pair and offers 900 as the
-        // largest.
-        fields >> messages >> bytes >> largest;
+        // largest. A report without its three numbers counts for nothing and ends no wait.
+        if (!ReadCount(fields, messages) || !ReadCount(fields, bytes) || !ReadCount(fields, largest)) {
+            ledger.Violation(Who() + "'s server program sent a malformed report: " + Quoted(report));
+            return;
+        }
         ledger.AddGood(pair, messages, bytes, largest);
         {
             // Set under the lock so that WaitForGoodReport cannot miss it between its check and
@@ -188,11 +270,20 @@
         }
         goodReportSeen.notify_all();
     } else if (word == "up") {
-        // Skips the word and its space: "up 5" gives run 5, and "BAD " below takes four
-        // characters.
-        ledger.Event(Who() + "'s server program up, run " + report.substr(3));
+        // "up 5" gives run 5.
+        const std::string run = AfterWord(report, word);
+        if (run.empty()) {
+            ledger.Violation(Who() + "'s server program sent a malformed report: " + Quoted(report));
+        } else {
+            ledger.Event(Who() + "'s server program up, run " + run);
+        }
     } else if (word == "BAD") {
-        ledger.Violation(Who() + "'s server program: " + report.substr(4));
+        // A failure counts even when the program gives no reason for it.
+        const std::string reason = AfterWord(report, word);
+        ledger.Violation(Who() + "'s server program: " + (reason.empty() ? "BAD without a reason" : reason));
+    } else {
+        // Nothing says that the program may not send it, so it only goes into the timeline.
+        ledger.Event(Who() + "'s server program sent an unknown report: " + Quoted(report));
     }
 }
 
